In the catalogue source, a choice set can take a list from an earlier set with "@hd", or with a bare "@", but only as it stands. A set that needs the same list plus one more item has to spell the whole list out again, and the copies drift apart when the first one changes. Let a field such as "@hd,1440" or "@,1440" take the list and put the extra items at its end. An added item that is empty or already in the list should be reported and left out. Fields that work today must keep their meaning.

A field of a choice set that starts with "@" is handled as a pure reference today. If the field is longer than one character, everything after the "@" becomes base, and the list at position i of that set is appended to the new set unchanged. A bare "@" keeps the previous base. There is no way to say "that list and one more item", so the author has to write all the items out in the plain comma-separated form. The link to the earlier set is then lost.

The comma is the natural separator for the added items, because plain lists already use it between items. It is also nearly free in this position. Suppose the first list of hd is "720,1080" and a new set starts with "@hd,1440;@". Today base becomes "hd,1440", no such set exists, and the field gives the error unknown choice set "hd,1440" and an empty list. The bare "@" after it fails as well, because base still holds that wrong name.

With the new lines, taken starts as "hd,1440" and is split at its first comma. SplitItems turns the rest into the single item "1440", and base becomes "hd". The field gives 720, 1080, 1440, and the following "@" takes the second list of hd as its author expects. For "@,1440" the part before the comma is empty, so base stays as it was and the item goes to the end of the list at that position. If no base has been set yet, the lookup fails with an empty name, just as it does for a bare "@" in the same place.

One case needs care. The split could change the meaning of a field that works today, because a set may have been defined under a name that contains a comma, and "@a,b" takes a list from it. I therefore look up the whole text first and split only when no set has that name. A field without a comma goes through the same steps as before, so "@hd" and "@" behave as they do now. An unknown set is still reported, but for a field with added items the message now names only the part before the comma, which is the part that is wrong.

Added items get a check that plain lists do not have. With "@hd,1080" the item is already in the list, and with "@hd," the added item is empty. Both are probably slips, the first one typically when the earlier set has gained the item in the meantime. I report them as added item "1080" is empty or repeated, leave that item out and go on with the remaining ones. The set still receives a list at this position, which matters because later references index into it by i. Plain lists keep accepting empty and repeated items, since an empty field deliberately gives one empty item there.

I considered a separate directive for extending a set, but it would need its own way to say which of the eight lists it means. The position of the field already says that. I also leave out inserting in the middle and removing items: both need more notation, and a list that differs that much is clearer when written out. The items are copied into a local QStringList before anything is appended, so the earlier set is not altered by a set that builds on it.

The plain branch splits at commas and trims each item, and the added items need exactly the same treatment. I move that loop into SplitItems and call it from both branches, so the two forms cannot come to differ in how they treat blanks. The signature of BuildCatalogueFromSource stays as it is, so the catalogue generator, the fuzz target and the catalogue test need no change.

A test should build a small source with a profile that uses the extended set, and decode the value to check the order 720, 1080, 1440. It should also cover "@,1440" after an earlier base, a bare "@" following "@hd,1440", and a set whose own name contains a comma. For "@hd,1080" and "@hd," it should expect one error each and the list of hd unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based catalogue text into INI bytes. Lines are blank or '#' comments, "choices NAME
  * = ..." choice-set definitions, "[Category] ii = N" section headers, or profiles "key = twelve
- * ';'-separated fields" under the latest header. Each profile is flattened with its choice set
+ * ';'-separated fields" under the latest header. A choice set can take lists from the sets above
+ * it and add items to them, as in "@hd,1440". Each profile is flattened with its choice set
  * into one value, encoded and written under its key. Bad lines add a numbered error and are
  * skipped, so all errors of a source are reported in one pass; the catalogue bytes are built even
  * when errors exist, and the caller decides.
@@ -21,8 +22,17 @@
 constexpr int kProfileFields = 12;
 
 // A choice set: eight lists of items. "@name" takes a list from another set and makes it the
-// base for later "@" fields; "-" is an empty list.
+// base for later "@" fields; items after a comma, as in "@name,item" or "@,item", go to the end of
+// the list taken. "-" is an empty list.
 using TChoices = QList<QStringList>;
+
+// The comma-separated items of a field, each trimmed; an empty field gives one empty item.
+QStringList SplitItems(const QString& field) {
+    QStringList items;
+    for (const QString& item : field.split(u','))
+        items << item.trimmed();
+    return items;
+}
 
 } // namespace
 
@@ -56,24 +66,38 @@
                 // "@hd" takes list i from set hd and makes hd the base; a bare "@" reuses the last
                 // base at its own position, as in "@hd;@;-;...".
                 if (f.startsWith(u'@')) {
-                    if (f.size() > 1)
-                        base = f.mid(1);
+                    QString taken = f.mid(1);
+                    QStringList added;
+                    // "@hd,1440" and "@,1440" add items to the list taken. A set whose own name
+                    // holds a comma is still found by its whole name first.
+                    const qsizetype comma = taken.indexOf(u',');
+                    if (comma >= 0 && !sets.contains(taken)) {
+                        added = SplitItems(taken.mid(comma + 1));
+                        taken = taken.left(comma).trimmed();
+                    }
+                    if (!taken.isEmpty())
+                        base = taken;
                     // An unknown set still adds an empty list, keeping the set at eight lists.
                     if (!sets.contains(base)) {
                         fail(QStringLiteral("unknown choice set \"%1\"").arg(base));
                         set << QStringList();
                         continue;
                     }
-                    set << sets[base][i];
+                    QStringList items = sets[base][i];
+                    for (const QString& item : added) {
+                        // A bad item is left out; the rest of the list is kept.
+                        if (item.isEmpty() || items.contains(item)) {
+                            fail(QStringLiteral("added item \"%1\" is empty or repeated").arg(item));
+                            continue;
+                        }
+                        items << item;
+                    }
+                    set << items;
                 } else if (f == u'-') {
                     set << QStringList();
                 } else {
-                    // Items are comma-separated and trimmed; an empty field gives one empty item,
-                    // unlike "-".
-                    QStringList items;
-                    for (const QString& item : f.split(u','))
-                        items << item.trimmed();
-                    set << items;
+                    // An empty field gives one empty item, unlike "-".
+                    set << SplitItems(f);
                 }
             }
             // A later set with the same name replaces the earlier one for the lines below it; only
